Module and environment names should match whatever their case. With PATH set, ExpandEnvironmentStringsW leaves `%Path%` unexpanded, and GetModuleHandleW fails with ERROR_MOD_NOT_FOUND when the program's own name is written in another case. The rest of the platform layer compares names without regard to case, so text and names that callers carry over quietly fail here.

Both functions should follow the same rule. A variable spelled exactly as written must still win. If only other spellings exist, the choice must not depend on the environment's order. Unknown names stay as written, and the returned size keeps its meaning.

Two functions in this file take a name from the caller and look it up: GetModuleHandleW, which recognises the program by its path or file name, and ExpandEnvironmentStringsW, which replaces `%NAME%` by a variable's value. Both compare the name exactly. The header platform/api/text.h states a different rule for the whole layer, namely that names are compared without regard to case by one rule everywhere, and it declares EqualNoCase for that purpose. These two lookups do not follow it.

In the expansion the cause is std::getenv, which the loop calls with the UTF-8 form of the text between the percent signs. On Linux getenv compares bytes, so it finds PATH only when the text says PATH. In GetModuleHandleW the cause is the condition `name == path || name == base`, which compares UTF-16 units directly.

Take an environment that holds PATH with the value `/usr/bin` and no other spelling of it, and the source `x%Path%y`. Today getenv returns null for Path, so the loop appends `%Path`, lets the closing percent sign start the next name, finds no further percent sign and appends `%y`. The output equals the input, 8 units long, and the function returns 9. With the lookup I want, the output is `x/usr/biny`, which is 10 units, and the function returns 11.

For the module, suppose the executable path is `/opt/demo/Player` and the caller asks for `player`. The present code computes the base `Player`, finds that neither comparison holds, sets ERROR_MOD_NOT_FOUND and returns nullptr. Under the new rule the file name matches, so the caller gets the address of g_instance. A name such as `other` still reaches the error branch.

Replacing getenv altogether with a scan that ignores case would be the shortest route, but it would be wrong on Linux. An environment there may hold both `Path` and `PATH` as separate variables, and today a reference to either one gets its own value. So VariableValue asks getenv for the exact spelling first and scans only when that fails. Every reference that expands today therefore still expands to the same value, and the scan costs nothing for it.

The scan still needs an answer when several variables differ from the reference only in case. Taking the first one in environ would make the result depend on the order in which the variables were set. FindVariableNoCase takes the name that sorts first by its bytes instead. For ASCII names capitals sort before small letters, so `PATH` wins over `path` when the text says `Path`. That suits Linux, where variable names are conventionally written in capitals.

The scan walks `::environ`, which unistd.h provides and which this file already includes. ParseVariable splits each entry at its first equals sign, so a value that itself contains an equals sign stays whole. An entry with no equals sign, or with nothing before it, names no variable and is skipped. The name is converted with FromUtf8 before EqualNoCase sees it, so non-ASCII names follow the same folding as everything else. I considered strcasecmp, but its treatment of letters depends on the locale and it would bring in a second rule.

The views that ParseVariable returns point into the environment block itself, so they must not live long. VariableValue converts the chosen value to a std::u16string before it returns, and nothing keeps a view after that. Reading the environment while another thread calls setenv is already unsafe with getenv, and the scan shares that limitation. It does read for somewhat longer, but only for names that getenv did not find.

An absent variable and an empty one must remain distinct. The present code tells them apart by a null pointer, so a variable set to the empty string expands to nothing while an unknown one is kept as written. Returning std::optional<std::u16string> keeps that distinction without overloading an empty string. An empty name, which comes from `%%`, is refused before any lookup, so `%%` is still copied through.

I move the percent-sign loop into ExpandReferences, which takes a view and returns a string. ExpandEnvironmentStringsW then deals only with the caller's buffer and the size it returns, and the code after the loop does not change. The present loop has two exits for leftover text, one when no opening sign is found and one when no closing sign is found. Both append everything from `i` to the end, so a single exit can serve them.

The treatment of an unknown reference has to survive the move exactly. The loop keeps `%NAME` and resumes at the closing percent sign, because that sign may open the next reference. With A set to `1` and no variable whose name is a single space, `%nope% %A%` keeps `%nope`, then tries the space as a name, keeps that too, and still expands `%A%` to `1`.

For the module I put the comparison in IsProgramName next to ExecutablePath. It applies EqualNoCase to the full path and then to the part after the last slash. Ignoring case in a full path is looser than Linux file systems are, since two directories may differ only in case. I accept that, because the question is only whether the caller means this program, and an exact rule for paths beside a loose one for file names would be harder to predict. The nullptr argument keeps its early return, and that is what the program's startup and resource code pass.

There is one visible consequence to keep in mind. Text that today comes through literally, such as `%home%` on a system where only HOME is set, will now be expanded. That is the purpose of the change and it agrees with kernel.h, which promises only that unknown names stay as written. A caller that relied on case to keep such text literal would notice, though I think this is unlikely.

Tests should set a variable in capitals and expand it through a mixed-case reference, checking both the text and the returned count. Another should set two spellings and check that each exact reference gets its own value, while a third spelling gets the value of the name that sorts first, whichever was set first. An empty variable, `%%` and an unknown name beside a known one pin down the loop. For the module, the file name taken from GetModuleFileNameW with its case altered should return the same handle as nullptr does, and an unrelated name should still fail with ERROR_MOD_NOT_FOUND.

@@ -1,4 +1,5 @@
-// The module, environment, clock, identifiers, version and locale.
+// The module, environment, clock, identifiers, version and locale. Module and variable names are
+// compared without regard to case, by the rule of platform/api/text.h.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/api/errors.h"
@@ -33,6 +36,18 @@
                      : std::u16string();
     }();
     return path;
+}
+
+// Whether `name` means the program itself, given as its full path or as its file name alone.
+bool IsProgramName(std::u16string_view name) {
+    const std::u16string_view path = ExecutablePath();
+    if (platform::EqualNoCase(name, path)) {
+        return true;
+    }
+    // With no '/' the file name is the whole path, which has just been compared.
+    const size_t slash = path.rfind(u'/');
+    return slash != std::u16string_view::npos &&
+           platform::EqualNoCase(name, path.substr(slash + 1));
 }
 
 // The reported version defaults to 6.2. The values are atomic so SetReportedVersion can change
@@ -62,6 +77,85 @@
     }
 }
 
+// One entry of the environment. Both views point into the environment block, so they are good only
+// until the environment changes.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "NAME=value" at its first '='. An entry without '=', or with nothing before it, names no
+// variable.
+std::optional<Variable> ParseVariable(const char* entry) {
+    const std::string_view text(entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Variable{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The variable whose name equals `name` without regard to case. Linux allows several names that
+// differ only in case; the one that sorts first by its bytes is taken, so the answer does not
+// depend on the order of the environment. Among ASCII names "PATH" wins over "path".
+std::optional<Variable> FindVariableNoCase(std::u16string_view name) {
+    std::optional<Variable> best;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::optional<Variable> variable = ParseVariable(*entry);
+        if (!variable || !platform::EqualNoCase(platform::FromUtf8(variable->name), name)) {
+            continue;
+        }
+        if (!best || variable->name < best->name) {
+            best = variable;
+        }
+    }
+    return best;
+}
+
+// The value of a variable, or nothing when there is none; a variable set to the empty string has
+// an empty value. The exact spelling wins over those that differ in case.
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+    // An empty name ("%%") is never looked up.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (const char* exact = std::getenv(platform::ToUtf8(name).c_str())) {
+        return platform::FromUtf8(exact);
+    }
+    if (const std::optional<Variable> other = FindVariableNoCase(name)) {
+        return platform::FromUtf8(other->value);
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the value of its variable; unknown names, "%%" included, are copied as
+// written.
+std::u16string ExpandReferences(std::u16string_view in) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t open = in.find(u'%', i);
+        const size_t close = open == npos ? npos : in.find(u'%', open + 1);
+        if (close == npos) {
+            // No complete reference is left: the rest is plain text, a lone '%' included.
+            out.append(in.substr(i));
+            break;
+        }
+        out.append(in.substr(i, open - i));
+        const std::u16string_view name = in.substr(open + 1, close - open - 1);
+        if (const std::optional<std::u16string> value = VariableValue(name)) {
+            out.append(*value);
+            i = close + 1;
+        } else {
+            // Unknown: keep "%NAME" and let the closing '%' start the next name.
+            out.append(in.substr(open, close - open));
+            i = close;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -91,12 +185,7 @@
     if (moduleName == nullptr) {
         return &g_instance;
     }
-    std::u16string_view name = platform::View(moduleName);
-    std::u16string_view path = ExecutablePath();
-    // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so base is the whole
-    // path.
-    std::u16string_view base = path.substr(path.rfind(u'/') + 1);
-    if (name == path || name == base) {
+    if (IsProgramName(platform::View(moduleName))) {
         return &g_instance;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -104,34 +193,7 @@
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
-    std::u16string_view in = platform::View(source);
-    std::u16string out;
-    size_t i = 0;
-    while (i < in.size()) {
-        size_t open = in.find(u'%', i);
-        if (open == std::u16string_view::npos) {
-            out.append(in.substr(i));
-            break;
-        }
-        out.append(in.substr(i, open - i));
-        size_t close = in.find(u'%', open + 1);
-        if (close == std::u16string_view::npos) {
-            out.append(in.substr(open));
-            break;
-        }
-        std::u16string_view name = in.substr(open + 1, close - open - 1);
-        // An empty name ("%%") is never looked up. It takes the unknown branch, so "%%" is copied
-        // through as "%%".
-        const char* value = name.empty() ? nullptr : std::getenv(platform::ToUtf8(name).c_str());
-        if (value != nullptr) {
-            out.append(platform::FromUtf8(value));
-            i = close + 1;
-        } else {
-            // Unknown: keep "%NAME" and let the closing '%' start the next name.
-            out.append(in.substr(open, close - open));
-            i = close;
-        }
-    }
+    const std::u16string out = ExpandReferences(platform::View(source));
     // The needed count includes the terminator and is returned whether or not anything was copied.
     // For example, "a%X%b" with X=yz expands to "ayzb", and needed is 5.
     DWORD needed = static_cast<DWORD>(out.size() + 1);
